The catch-up test in the MMIO dispatch suite puts the CD-ROM, DMA/MDEC, GPU and serial port tables in one body, so a fatal CD-ROM assertion hides the results for the other devices. Please give each of those groups its own named test, with one shared way of leaving cycles pending.

Coverage is thin too. Extend the CD-ROM, DICR, MDEC status, serial STAT and I_STAT cases to more access widths. Check that I_STAT reads and acknowledges see a vertical blank due on the last pending cycle, and that root counter reads include cycles held by the running block.

The catch-up test is really four tests in one body. It starts with a CD-ROM table that checks the order of logged calls, goes on to DMA and MDEC events, then to a vertical blank seen through the GPU ports, and ends with a serial shift. Its name speaks of every register access, so a failure report says little about which device went wrong until someone reads the traces.

The worse problem is control flow. The CD-ROM loop uses ASSERT_FALSE on the call log, and a fatal assertion in GoogleTest returns from the whole test function. If the CD-ROM stand-in stops logging, none of the DMA, MDEC, GPU or serial cases run, although none of them needs that result. Separate tests fix this without weakening a single assertion.

The split needs little else, because the later sections prepare their own state. The GPU loop sets lcf and cycles_since_vblank before every access, and the serial loop arms the port and calls psx_devices_mmio_sync before it leaves cycles pending. The fixture's SetUp probably gives the DMA section the same start that its loop builds again for each case. I keep the per-case preparation, since consecutive cases in one table still need it.

The four loops also repeat the same sequence: charge ten cycles with psx_cyc_charge, point g_psx_cyc_local_acc at a local accumulator, make the access, and clear the pointer. Only the accumulator's value differs, 7 in three of the loops and due - 10 in the DMA and MDEC loop. I want that sequence in one free function that takes the total number of pending cycles. The pointer to a stack variable is then set and cleared in a single place, before any assertion can leave the test.

The function belongs after access and not in the fixture, because Op and access are declared below the fixture class. Turning it into a member would mean moving both for no gain. It returns what the access returned, so the existing predicates keep working on the value they receive today.

It can also own the clock check. The GPU loop compares psx_cycle_count with before + 17 and the DMA loop compares it with before + due, while the serial loop checks no clock at all. With the comparison in the shared function, the serial cases and the new ones get it too. It has to be EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a value.

An alternative is to keep one test and only replace the fatal assertion in the CD-ROM loop with a non-fatal one. That would be wrong, since the code after it indexes the call log and needs a guard. A parameterised test over all devices does not suit either: the CD-ROM table checks call order, the GPU table checks a tick and the DMA table arms transfers, so a common case type would mostly hold unused fields.

On widths, the CD-ROM table has a single byte read at 0x1F801801. I add a word read at 0x1F801802 and a byte store at 0x1F801803, which should reach cdrom_read and cdrom_write respectively. DICR is read only as a word, so I add its upper half and its top byte. The expected values follow from the word: 0x84840000 gives 0x8484 at 0x1F8010F6 and 0x84 at 0x1F8010F7. MDEC status bit 31 becomes bit 15 of the upper half and bit 7 of the top byte.

The serial STAT case reads a half-word at 0x1F801044. kSioStatTxDone is bit 2 of STAT, so a word read and a byte read at the same address must show it as well. The I_STAT case there uses a word read, and a byte read at 0x1F801070 should likewise find the acknowledge pending. I leave half-word stores out of the new cases, because they go through the host's write16 and whether that path catches up first still has to be checked.

I_STAT deserves its own table, because an interrupt acknowledge is where a wrong order does harm. Take a vertical blank due on pending cycle 17 and a word store of 0xFFFFFFFE. If the store acted before the catch-up, it would clear nothing and the blank would then set bit 0, leaving it at 1. After the catch-up the store finds the bit set, clears it and counts one vblank acknowledge. The present serial table covers only a read of that register.

The same table needs a negative case. With the blank due 18 cycles away and 17 pending, a read must return bit 0 clear, which shows that the catch-up does not run past the present. Another case acknowledges bit 2 with 0xFFFFFFFB and must leave the fresh vertical blank pending. Each case clears i_stat first, since otherwise the bit left by the previous read would satisfy the next one. This rests on the blank raising line 0 as soon as it is counted, which is how the interrupt controller is probably wired.

The existing root counter test charges 30 cycles through psx_cyc_charge and never sets up a block accumulator, so a dispatch that folded only the batch would pass it. The new table goes through the shared function, where everything beyond ten cycles sits in the block. Counter 2 on the divided clock with 16 cycles pending must read 2, whereas the batched ten alone would give 1.

I choose the counts so that the last pending cycle completes a tick, and pair each divided source with a count one cycle shorter. The dot clock takes 5 cycles per tick, so 15 gives 3 and 14 gives 2. The horizontal blank source takes 2146 cycles, so 2146 gives 1 and 2145 gives 0. timers_reset runs before each case, because a fraction left in timer_frac would shift these boundaries. The reads are half-words, as these registers are 16 bits wide.

What the tests should pin down is the order of catch-up and access, at the exact cycle, for each group separately. The old combined test name goes away, so a test filter that spells it out would have to use the new names. The existing cases keep their expectations, and nothing outside the tests changes. One comment that introduces the serial port with the words as well loses them, because that table no longer follows the GPU one in the same body.

@@ -68,7 +68,23 @@
     return 0;
 }
 
-TEST_F(MmioTest, every_register_access_first_brings_the_devices_to_the_current_cycle)
+// Makes the access with `cycles` cycles pending (at least ten) that no device
+// has seen: ten in the batch, the rest in the running block's own accumulator.
+// The access must fold both into the clock.
+uint32_t access_with_pending(uint32_t cycles, Op op, uint32_t address, uint32_t value = 0)
+{
+    constexpr uint32_t kBatched = 10;
+    const uint64_t before = psx_cycle_count;
+    psx_cyc_charge(kBatched);
+    uint32_t in_block = cycles - kBatched;
+    g_psx_cyc_local_acc = &in_block;
+    const uint32_t got = access(op, address, value);
+    g_psx_cyc_local_acc = nullptr;
+    EXPECT_EQ(psx_cycle_count, before + cycles) << "the clock after the access";
+    return got;
+}
+
+TEST_F(MmioTest, cdrom_accesses_come_after_the_whole_catch_up)
 {
     struct Case {
         const char* device;
@@ -76,17 +92,15 @@
         uint32_t address;
         const char* entry; // the device entry point the access reaches
     } cases[] = {
-        {"CD-ROM", R8, 0x1F801801u, "cdrom_read"},
+        {"CD-ROM byte read", R8, 0x1F801801u, "cdrom_read"},
+        {"CD-ROM word read", R32, 0x1F801802u, "cdrom_read"},
+        {"CD-ROM byte store", W8, 0x1F801803u, "cdrom_write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         g_stub.calls.clear();
         const uint64_t before = psx_cycle_count;
-        psx_cyc_charge(10); // batched: the devices have not seen these cycles
-        uint32_t acc = 7;
-        g_psx_cyc_local_acc = &acc; // nor the running block's own
-        access(c.op, c.address, 0x5A);
-        g_psx_cyc_local_acc = nullptr;
+        access_with_pending(17, c.op, c.address, 0x5A);
         ASSERT_FALSE(g_stub.calls.empty());
         uint64_t advanced = 0;
         size_t i = 0;
@@ -99,7 +113,10 @@
         EXPECT_EQ(g_stub.calls[i].what, c.entry);
         EXPECT_EQ(g_stub.calls[i].clock, before + 17);
     }
-
+}
+
+TEST_F(MmioTest, dma_and_mdec_accesses_see_an_event_on_the_last_pending_cycle)
+{
     // DMA and MDEC are real: each case puts a transfer's event on the last
     // pending cycle, so only an access made after the whole catch-up sees it.
     // (The SPU has no state that moves with time, whatever the store width.)
@@ -114,12 +131,17 @@
         // A GPU block of 17 NOP words completes 17 cycles after its start
         // and flags channel 2 in DICR, which raises the master flag.
         {"DICR", R32, 0x1F8010F4u, 0, arm_gpu_completion, [](uint32_t got) { return got == 0x84840000u; }},
+        {"DICR upper half", R16, 0x1F8010F6u, 0, arm_gpu_completion, [](uint32_t got) { return got == 0x8484u; }},
+        {"DICR flag byte, read", R8, 0x1F8010F7u, 0, arm_gpu_completion, [](uint32_t got) { return got == 0x84u; }},
         // Writing the flag's bit acknowledges it only when it is set by then.
         {"DICR flag byte", W8, 0x1F8010F7u, 0x04u, arm_gpu_completion,
          [](uint32_t) { return dma_read(0x1F8010F4u) == 0x00840000u; }},
         // MDEC output drained by channel 1 at 14 cycles a word: the status
         // reads "output empty" once the last of 16 words has gone.
         {"MDEC status", R32, 0x1F801824u, 0, arm_mdec_drain, [](uint32_t got) { return (got >> 31) == 1u; }},
+        {"MDEC status upper half", R16, 0x1F801826u, 0, arm_mdec_drain,
+         [](uint32_t got) { return (got >> 15) == 1u; }},
+        {"MDEC status top byte", R8, 0x1F801827u, 0, arm_mdec_drain, [](uint32_t got) { return (got >> 7) == 1u; }},
     };
     for (const DeviceCase& c : device_cases) {
         SCOPED_TRACE(c.register_name);
@@ -127,16 +149,13 @@
         gpu_write_gp1(0x00000000u);
         psx_devices_service_to_now();
         const uint32_t due = c.arm();
-        const uint64_t before = psx_cycle_count;
-        psx_cyc_charge(10);
-        uint32_t acc = due - 10;
-        g_psx_cyc_local_acc = &acc;
-        const uint32_t got = access(c.op, c.address, c.value);
-        g_psx_cyc_local_acc = nullptr;
+        const uint32_t got = access_with_pending(due, c.op, c.address, c.value);
         EXPECT_TRUE(c.saw_the_event(got));
-        EXPECT_EQ(psx_cycle_count, before + due);
-    }
-
+    }
+}
+
+TEST_F(MmioTest, gpu_accesses_see_a_vertical_blank_on_the_last_pending_cycle)
+{
     // The GPU front end is real and logs nothing, so a vertical blank is put
     // on the last pending cycle: only an access made after the whole
     // catch-up (block cycles included) sees the tick, which flips `lcf` from
@@ -159,24 +178,21 @@
         lcf = 1;
         cycles_since_vblank = kPsxCyclesPerFrame - 17;
         g_stub.calls.clear();
-        const uint64_t before = psx_cycle_count;
         const uint64_t raised = g_vblank_raise_count;
-        psx_cyc_charge(10);
-        uint32_t acc = 7;
-        g_psx_cyc_local_acc = &acc;
-        const uint32_t got = access(c.op, c.address, c.value);
-        g_psx_cyc_local_acc = nullptr;
+        const uint32_t got = access_with_pending(17, c.op, c.address, c.value);
         EXPECT_EQ(g_vblank_raise_count, raised + 1);
         EXPECT_TRUE(c.saw_the_tick(got));
-        EXPECT_EQ(psx_cycle_count, before + 17);
         uint64_t advanced = 0;
         for (const StubCall& call : g_stub.calls) {
             if (call.what == "cdrom_advance") advanced += call.arg0;
         }
         EXPECT_EQ(advanced, 17u);
     }
-
-    // The serial port is real as well: a byte whose shift ends on the last
+}
+
+TEST_F(MmioTest, serial_port_accesses_see_a_shift_end_on_the_last_pending_cycle)
+{
+    // The serial port is real: a byte whose shift ends on the last
     // pending cycle (block cycles included) shows only to an access made
     // after the whole catch-up.
     struct SioCase {
@@ -187,10 +203,13 @@
         bool (*saw_the_end)(uint32_t got);
     } sio_cases[] = {
         {"STAT", R16, 0x1F801044u, 0, [](uint32_t got) { return (got & kSioStatTxDone) != 0; }},
+        {"STAT word", R32, 0x1F801044u, 0, [](uint32_t got) { return (got & kSioStatTxDone) != 0; }},
+        {"STAT low byte", R8, 0x1F801044u, 0, [](uint32_t got) { return (got & kSioStatTxDone) != 0; }},
         // A DATA store after the shift starts a new one instead of waiting behind it.
         {"DATA store", W8, 0x1F801040u, 0x42, [](uint32_t) { return sio_shift_remaining == int(kSioShiftCycles); }},
         // The I_STAT read ticks the port; the acknowledge lies 170 cycles on.
         {"I_STAT", R32, 0x1F801070u, 0, [](uint32_t) { return sio_pending_ack == 1; }},
+        {"I_STAT low byte", R8, 0x1F801070u, 0, [](uint32_t) { return sio_pending_ack == 1; }},
     };
     for (const SioCase& c : sio_cases) {
         SCOPED_TRACE(c.port);
@@ -200,12 +219,74 @@
         sio_write(0x1F801040u, 0x01u);
         sio_shift_remaining = 17;
         psx_devices_mmio_sync();
-        psx_cyc_charge(10);
-        uint32_t acc = 7;
-        g_psx_cyc_local_acc = &acc;
-        const uint32_t got = access(c.op, c.address, c.value);
-        g_psx_cyc_local_acc = nullptr;
+        const uint32_t got = access_with_pending(17, c.op, c.address, c.value);
         EXPECT_TRUE(c.saw_the_end(got));
+    }
+}
+
+// A vertical blank due on the last pending cycle has raised line 0 by the time
+// an access reaches I_STAT, so a read shows it and an acknowledge clears it;
+// one due a cycle later has not.
+TEST_F(MmioTest, interrupt_status_accesses_see_a_vertical_blank_on_the_last_pending_cycle)
+{
+    constexpr uint32_t kPending = 17;
+    struct Case {
+        const char* name;
+        Op op;
+        uint32_t value;
+        uint32_t blank_in;    // cycles to the vertical blank
+        uint32_t line_read;   // for reads: bit 0 of the value read
+        uint32_t line_after;  // bit 0 of I_STAT afterwards
+        uint64_t vblank_acks; // counted vblank acknowledges
+    } const cases[] = {
+        {"word read", R32, 0, kPending, 1, 1, 0},
+        {"byte read", R8, 0, kPending, 1, 1, 0},
+        {"word read, blank a cycle later", R32, 0, kPending + 1, 0, 0, 0},
+        {"word acknowledge", W32, 0xFFFFFFFEu, kPending, 0, 0, 1},
+        {"byte acknowledge", W8, 0xFEu, kPending, 0, 0, 1},
+        {"word acknowledge of another line", W32, 0xFFFFFFFBu, kPending, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        i_stat = 0;
+        cycles_since_vblank = kPsxCyclesPerFrame - c.blank_in;
+        const uint64_t acks = g_vblank_ack_count;
+        const uint32_t got = access_with_pending(kPending, c.op, 0x1F801070u, c.value);
+        if (c.op == R32 || c.op == R8) {
+            EXPECT_EQ(got & 1u, c.line_read);
+        }
+        EXPECT_EQ(i_stat & 1u, c.line_after);
+        EXPECT_EQ(g_vblank_ack_count - acks, c.vblank_acks);
+    }
+}
+
+// The last pending cycle, held by the running block, completes a tick of each
+// clock source; a divided source one cycle short of it has not ticked yet.
+TEST_F(MmioTest, root_counter_reads_include_the_last_pending_cycle)
+{
+    struct Case {
+        const char* name;
+        uint32_t index;
+        uint32_t mode;
+        uint32_t pending;
+        uint32_t expected; // ticks counted
+    } const cases[] = {
+        {"counter 0, system clock", 0, 0, 17, 17},
+        {"counter 1, system clock", 1, 0, 17, 17},
+        {"counter 2, system clock", 2, 0, 17, 17},
+        {"dot clock", 0, kTimerModeSourceLow, 3 * kTimerDotClockCycles, 3},
+        {"dot clock, a cycle short", 0, kTimerModeSourceLow, 3 * kTimerDotClockCycles - 1, 2},
+        {"horizontal blank", 1, kTimerModeSourceLow, kTimerHblankCycles, 1},
+        {"horizontal blank, a cycle short", 1, kTimerModeSourceLow, kTimerHblankCycles - 1, 0},
+        {"system clock / 8", 2, kTimerModeSourceDiv8, 2 * kTimerDiv8Cycles, 2},
+        {"system clock / 8, a cycle short", 2, kTimerModeSourceDiv8, 2 * kTimerDiv8Cycles - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timers_reset(); // no fraction of a tick left over
+        const uint32_t counter = kTimersBase + 0x10u * c.index;
+        timers_write(counter + 4u, c.mode);
+        EXPECT_EQ(access_with_pending(c.pending, R16, counter), c.expected);
     }
 }
 
